`sweepOctave` gives every thread a band of the same height, but bands do not cost the same. A band inside the image also has to make rows above and below itself, while the first and last bands have nothing beyond the image edge to make. With three or more bands, the threads at the edges therefore finish early and wait for the others. Please share the filtering work more evenly between the threads. No band may become lower than `minBandRows`, and the gradients, the next octave and the extrema, including their order, must stay exactly the same.

The loop in `sweepOctave` cuts the image with a `boundary` lambda that returns `rows * band / numberOfBands`. All bands therefore have the same height, give or take one row. The loop uses `schedule(static, 1)` and there are never more bands than `threads`, so the call takes as long as its most expensive band. An even cut is the best one only if equal heights mean equal work, and here they do not.

The reason is in `chooseRanges`. It starts with the band, widens it by `kReach` or by 1, and then widens it again by the radius of each level while it walks from the last level down to level 0. Each widening is clamped to 0 and `rows_`. A band inside the image pays for extra rows on both sides, whereas the first and the last band are clamped on one side and pay for only one margin.

The radii come from filters that `GaussWeights` samples out to `ceil(4 sigma)`. For levels 1 to 5 they are probably 5, 7, 8, 10 and 13, which I use as an example. With a search, `kReach` is 6, so level 5 is widened by 6 rows on each side, level 4 by 19, level 3 by 29, level 2 by 37 and level 1 by 44. That is a noticeable share of a band, since `minBandRows` defaults to 128.

To balance this I need an estimate of what a band costs. Blurring one row applies one filter across rows and one along the row, and both are symmetric, so the effort grows with the two radii. I take `rows.radius() + cols.radius() + 1` as the cost of a row of a level. The 1 keeps a filter of radius 0 from counting as free. When `blurInput` is false, level 0 is the input itself and costs nothing.

The cost of a band is then the sum over its levels of the rows it makes times that row cost. The number of rows must be the one that `Band` really uses. If I wrote a second formula for the margins, it could drift away from `chooseRanges` without anyone noticing, because a wrong estimate only makes the sweep slower. So the computation of the ranges moves into a free function, `neededRows`, and both `Band` and the cost estimate call it. The choice of the last level moves into `lastLevel` for the same reason.

For the cut itself, I keep the inner bands at equal height and let only the two outer bands grow. The search starts with an outer height of `rows / bands` and adds one row at a time, as long as an outer band of the new height costs no more than an inner band would then cost. I compare with a band in the middle of the image, because that one is clamped least and is therefore the most expensive of the inner bands. Each step only adds up a few numbers per level, which is negligible next to blurring.

I also consider a dynamic schedule with many small bands. That would balance the threads too, but every additional band makes its margins again, so the total work would grow. `minBandRows` exists precisely to keep bands from becoming mostly margin. Moving the boundaries costs almost nothing and leaves the number of bands as it is.

Take 1080 rows, 8 threads, a search and no `blurInput`, with the radii above for both filters. The row costs of levels 1 to 5 are 11, 15, 17, 21 and 27, together 91, and one margin costs 2093. Today every band has 135 rows. An outer band costs 135 * 91 + 2093 = 14378, while an inner one costs 135 * 91 + 4186 = 16471, so the two outer threads are idle for about an eighth of the time by this measure.

With the new cut the outer bands grow to 152 rows, and the six inner bands share the remaining 776 rows with 129 or 130 each. An outer band then costs 15925, and an inner one costs 15925 or 16016. The most expensive band drops from 16471 to 16016, which is a little under 3 percent. That is a modest gain, but it needs no additional thread and no additional memory per inner band.

The second example is 1024 rows with 8 threads and the default `minBandRows` of 128. The even cut already gives exactly 128 rows per band. Outer bands of 129 rows would leave 766 rows for six inner bands, so at least one of them would have only 127. The search stops there and the cut stays as it is today. The documented minimum thus takes precedence over the balance.

That minimum holds in general. The number of bands is at most `rows / minBandRows` whenever there is more than one, so the starting height `rows / bands` is already sufficient. The inner bands start at least as high, and the search rejects any step that would take their rounded-down height below `minBandRows`. With two bands there is nothing to balance, because each has one margin, and the boundary stays at `rows / 2`. With one band the cuts are simply 0 and `rows`.

The cost estimate must use `wanted` and not `task`, because `wanted.search` is switched off for images that are too small to search. That changes both the last level and the first widening. The cuts are computed before the parallel region, so a failed allocation there propagates as an ordinary `std::bad_alloc`. Inside the region, each iteration only reads two entries.

The results should not change. The header promises that bands compute the rows around them themselves and that this does not alter a bit of the result. The bands still cover all rows in order without overlap, and the sweep still joins their extrema in band order. The detector and the end-to-end benchmark both call `sweepOctave(task)`, and nothing changes for them except how the rows are divided. The estimate leaves out gradients, differences and the search, so the outer bands probably come out slightly taller than ideal, which I accept for the sake of a simple model.

A test should pin down the results rather than the heights, since the cut is internal. It should sweep the same image once with a single thread and once with three or more, using a small `minBandRows`, and compare gradients, `nextInput` and extrema bit for bit, including the order. Bands lower than their own margins deserve a case, because there even the second band is clamped at the image edge. So do a row count that does not divide evenly, both values of `blurInput`, and a sweep without a search.

@@ -38,6 +38,12 @@
             sigma = sigma * 1.2599211F;
         }
     }
+    // What blurring a row of a level costs, compared with rows of other levels: the weights that
+    // its two symmetric filters apply.
+    [[nodiscard]] int rowCost(int level) const {
+        const Filter& filter = toLevel[static_cast<std::size_t>(level)];
+        return filter.rows.radius() + filter.cols.radius() + 1;
+    }
     [[nodiscard]] int radius(int level) const {
         return toLevel[static_cast<std::size_t>(level)].rows.radius();
     }
@@ -60,6 +66,71 @@
     return ((static_cast<std::size_t>(cols) + kLine - 1) / kLine | 1) * kLine;
 }
 
+// Rows [first, last) of an image.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The last level that a sweep makes.
+int lastLevel(const OctaveTask& task) {
+    return task.search ? kLevels - 1 : kLastSearched;
+}
+
+// The rows that a band needs of each level. From the last level down, each level reaches farther up
+// and down the image than the next.
+std::array<RowRange, kLevels> neededRows(const OctaveTask& task, const OctaveFilters& filters,
+                                         RowRange band) {
+    const int rows = static_cast<int>(task.input->rows());
+    const auto widen = [&](int by) {
+        band.first = std::max(band.first - by, 0);
+        band.last = std::min(band.last + by, rows);
+    };
+    std::array<RowRange, kLevels> needed;
+    // Gradients need a neighbour, refinement needs more of them.
+    widen(task.search ? kReach : 1);
+    for (int level = lastLevel(task); level >= 0; --level) {
+        needed[static_cast<std::size_t>(level)] = band;
+        widen(filters.radius(level));
+    }
+    return needed;
+}
+
+// What blurring all rows that a band needs costs. Level 0 is free where it is the input.
+std::int64_t bandCost(const OctaveTask& task, const OctaveFilters& filters, RowRange band) {
+    const std::array<RowRange, kLevels> needed = neededRows(task, filters, band);
+    std::int64_t cost = 0;
+    for (int level = task.blurInput ? 0 : 1; level <= lastLevel(task); ++level) {
+        const RowRange& range = needed[static_cast<std::size_t>(level)];
+        cost += static_cast<std::int64_t>(range.last - range.first) * filters.rowCost(level);
+    }
+    return cost;
+}
+
+// The first row of each band, then the number of rows. The first and the last band have rows to
+// make again on one side only: they are higher than the others, so that all cost about the same.
+std::vector<int> cutIntoBands(const OctaveTask& task, const OctaveFilters& filters, int bands) {
+    const int rows = static_cast<int>(task.input->rows());
+    const int inner = bands - 2;
+    int outer = rows / bands;  // height of the first and the last band
+    while (inner > 0) {
+        const int height = (rows - 2 * (outer + 1)) / inner;
+        if (height < task.minBandRows) break;
+        // No inner band costs more than one in the middle of the image.
+        const int top = (rows - height) / 2;
+        const std::int64_t innerCost = bandCost(task, filters, {top, top + height});
+        if (bandCost(task, filters, {0, outer + 1}) > innerCost) break;
+        ++outer;
+    }
+    std::vector<int> cuts{0};
+    for (int b = 0; b <= inner; ++b) {
+        const auto above = static_cast<std::ptrdiff_t>(rows - 2 * outer) * b / std::max(inner, 1);
+        cuts.push_back(outer + static_cast<int>(above));
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
+
 class Band {
 public:
     Band(const OctaveTask& task, const OctaveFilters& filters, int first, int last)
@@ -69,7 +140,7 @@
           cols_(static_cast<int>(task.input->cols())),
           first_(first),
           last_(last),
-          lastLevel_(task.search ? kLevels - 1 : kLastSearched),
+          lastLevel_(lastLevel(task)),
           stride_(spreadStride(cols_)) {
         chooseRanges();
         for (int level = 0; level <= lastLevel_; ++level) allocate(level);
@@ -108,22 +179,12 @@
     OctaveExtrema extrema;
 
 private:
-    // From the last level down, each level reaches farther up and down the image than the next.
     void chooseRanges() {
-        int first = first_;
-        int last = last_;
-        const auto widen = [&](int by) {
-            first = std::max(first - by, 0);
-            last = std::min(last + by, rows_);
-        };
-        // Gradients need a neighbour, refinement needs more of them.
-        widen(task_.search ? kReach : 1);
-        for (int level = lastLevel_; level >= 0; --level) {
-            LevelRows& rows = levels_[static_cast<std::size_t>(level)];
-            rows.first = first;
-            rows.last = last;
-            rows.made = first;
-            widen(filters_.radius(level));
+        const auto needed = neededRows(task_, filters_, {first_, last_});
+        for (std::size_t level = 0; level < needed.size(); ++level) {
+            levels_[level].first = needed[level].first;
+            levels_[level].last = needed[level].last;
+            levels_[level].made = needed[level].first;
         }
     }
 
@@ -303,17 +364,16 @@
     // In a parallel region of the caller there is one thread for all bands.
     const int threads = omp_in_parallel() != 0 ? 1 : omp_get_max_threads();
     const int numberOfBands = std::clamp(rows / task.minBandRows, 1, threads);
+    const std::vector<int> cuts = cutIntoBands(wanted, filters, numberOfBands);
     std::vector<OctaveExtrema> found(static_cast<std::size_t>(numberOfBands));
     FirstException failure;
 #pragma omp parallel for schedule(static, 1) if (numberOfBands > 1)
     for (int b = 0; b < numberOfBands; ++b) {
         failure.capture([&] {
-            const auto boundary = [&](int band) {
-                return static_cast<int>(static_cast<std::ptrdiff_t>(rows) * band / numberOfBands);
-            };
-            Band band(wanted, filters, boundary(b), boundary(b + 1));
+            const auto index = static_cast<std::size_t>(b);
+            Band band(wanted, filters, cuts[index], cuts[index + 1]);
             band.run();
-            found[static_cast<std::size_t>(b)] = std::move(band.extrema);
+            found[index] = std::move(band.extrema);
         });
     }
     failure.rethrow();
